calculateVariant takes a cancel flag, but only the full calculation looks at it. A variant whose year comes from the fast annual run ignores the flag and returns ok with all its figures, even when the flag was set before the call. The economics and the condensation estimate also go ahead after a cancel, whichever path computed the year. A cancelled variant should stop before its next step and return with cancelled set, ok false and no messages. A step already running may finish. Requests without a flag, or whose flag stays unset, must get the results they get today.

VariantRequest carries a cancel pointer and VariantRun has a cancelled member, so a caller can expect the two to work together. In the present code they do so on one path only. calculateVariant copies request.cancel into the CalculationRequest of the full calculation and takes run.cancelled from its outcome. fastYear gets the project, the file opener and the results, but not the flag. When it returns true, the whole block containing the full calculation is skipped, and nothing else in the function reads request.cancel.

Take a project with one laying depth and one building distance, and a flag that is already true when calculateVariant is called. fastPathCovers returns true and fastYear prepares its inputs, runs the year and copies the rows. The economics and the condensation estimate follow, and the caller gets ok true and cancelled false with a full set of figures. With the new code, fastYear asks the flag first and returns FastYear::Cancelled. The caller then gets ok false, cancelled true and an empty messages vector, and scratch is untouched.

The second gap lies after the year and affects both paths. Suppose the flag is set just after the last simulated hour of a full calculation that still succeeds. The present code goes on to KostenRechnung and condensationOfRun and returns ok true. KostenRechnung can read the building file through the opener, and the condensation estimate looks for a humidity file, so these steps may involve file access as well as arithmetic. With a check before each of them, the same request returns cancelled before the costing starts.

A bool is no longer enough for fastYear. Its false means that the full calculation should run, and a cancelled fast year must not have that effect. The full calculation would probably notice the flag in its first hour, but starting it just to learn something already known is a detour, and any messages it adds would come from a path the variant never needed. I therefore give fastYear three results: Calculated, NotCalculated and Cancelled. calculateVariant returns at once on Cancelled and enters the full calculation only on NotCalculated.

A single check at the top of calculateVariant would be shorter, but it would miss a flag set while the climate and building files are being read or while the year is being computed. It would also pre-empt the full calculation for projects with segment tables. That path already handles the flag and decides which messages accompany a cancelled run, so I leave it in charge there. For the fast path, the first check sits in fastYear before prepareFastInputs and the second before fastAnnualRun.

I do not try to interrupt fastAnnualRun itself. Its parameters include an hoursDone counter but no cancel flag, so stopping it midway would mean changing the simulation's interface for a step that is meant to be short. A flag set during that run takes effect at the check before the economics. By then the hourly rows have been copied into scratch, which does no harm, because scratch is only working storage and the returned figures keep their defaults.

The order of the checks relative to real failures matters. If prepareFastInputs gives nothing or the fast run is not ok, fastYear returns NotCalculated without asking the flag again, because the full calculation receives the flag and asks it itself. If KostenRechnung reports an error, that message is still returned as it is today, even when the flag was set in the meantime, since the error is already known and tells the caller more. The check before the condensation estimate comes after that error return. Once the estimate is done, the only work left is to pack the figures, so I add no check there and a completed variant is returned.

For callers, the variant window passes nullptr as its cancel flag and the tests around calculateVariant pass an empty request, so cancelRequested is false for them at each check and they follow the same steps as before. The parameter study stores each returned run in its points. If its request carries the study's flag, which is probably the case, a variant in progress when the user cancels can now come back cancelled where it used to come back complete. The study should already cope with that, because the full calculation can return the same state, but its handling of cancelled points still has to be checked.

The helper dereferences the pointer only when it is non-null and then loads the atomic, which is safe while another thread sets the flag. I include atomic directly because this code now uses the type itself. The comment at the top of the file mentions the flag only as something handed to the full calculation, so it has to say where else the flag is asked and what a cancelled variant returns.

A test should pass a true flag with a project that fastPathCovers accepts and expect ok false, cancelled true and no messages. A second should pass a false flag and expect the same figures as a request without one. A third can set the flag from inside the file opener while a project with a coupled climate file is being prepared, and expect a cancelled run. This last case pins the check between reading the inputs and computing the year, or at the latest the one before the economics.

@@ -4,10 +4,13 @@
  * into the scratch results. When that path does not apply or fails, it runs the full calculation
  * with the request's file opener, cancel flag and thread count. The economics and the condensation
  * estimate are then taken from scratch and packed by variantFigures. Any failure returns with ok
- * false and the messages gathered so far.
+ * false and the messages gathered so far. The cancel flag is also asked before the fast path reads
+ * its inputs, before its annual run, before the economics and before the condensation estimate; a
+ * variant given up there returns with cancelled set, ok false and no messages.
  */
 #include "evaluation/variant_run.h"
 
+#include <atomic>
 #include <optional>
 
 #include "core/calculation_run.h"
@@ -17,15 +20,34 @@
 
 namespace {
 
+// How the fast path ended.
+enum class FastYear {
+    Calculated,     // the results hold the year
+    NotCalculated,  // the full calculation has to run
+    Cancelled,      // the caller gave the variant up; the results are untouched
+};
+
+// Asked between the steps of a variant; a request without a flag is never cancelled.
+bool cancelRequested(const VariantRequest& request)
+{
+    const std::atomic<bool>* cancel = request.cancel;
+    return cancel != nullptr && cancel->load();
+}
+
 // The fast year in the shape of the interactive results: the hourly rows the figures are
 // taken from and the annual summary.
-bool fastYear(const Project& project, const HourlyFileOpener& openHourlyFile, SimulationResults& r)
+FastYear fastYear(const Project& project, const VariantRequest& request, SimulationResults& r)
 {
-    const std::optional<FastHourlyInputs> inputs = prepareFastInputs(project, openHourlyFile);
-    // No prepared inputs sends calculateVariant to the full calculation.
-    if (!inputs) return false;
+    if (cancelRequested(request)) return FastYear::Cancelled;
+    const std::optional<FastHourlyInputs> inputs = prepareFastInputs(project, request.openHourlyFile);
+    // No prepared inputs sends calculateVariant to the full calculation, which asks the
+    // cancel flag itself.
+    if (!inputs) return FastYear::NotCalculated;
+    // The flag may have been set while the files were read.
+    if (cancelRequested(request)) return FastYear::Cancelled;
     FastRunResults run;
-    if (!fastAnnualRun(project, *inputs, geometryOf(project, kFullYear), run, true).ok) return false;
+    if (!fastAnnualRun(project, *inputs, geometryOf(project, kFullYear), run, true).ok)
+        return FastYear::NotCalculated;
     // Fills the same hourly rows the interactive calculation fills, so the economics, the
     // condensation estimate and variantFigures read one shape whichever path ran.
     for (int d = 1; d <= kDaysPerYear; ++d)
@@ -47,7 +69,7 @@
     r.HeatingEfficiency = run.HeatingEfficiency;
     r.CoolingEfficiency = run.CoolingEfficiency;
     r.geometry = geometryOf(project, kFullYear);
-    return true;
+    return FastYear::Calculated;
 }
 
 }  // namespace
@@ -60,9 +82,14 @@
 VariantRun calculateVariant(const Project& project, const VariantRequest& request, SimulationResults& scratch)
 {
     VariantRun run;
-    // The full calculation runs when the fast path does not cover the project or fastYear returns
-    // false, and writes into the same scratch.
-    if (!fastPathCovers(project) || !fastYear(project, request.openHourlyFile, scratch)) {
+    const FastYear fast = fastPathCovers(project) ? fastYear(project, request, scratch) : FastYear::NotCalculated;
+    if (fast == FastYear::Cancelled) {
+        run.cancelled = true;
+        return run;
+    }
+    // The full calculation runs when the fast path does not cover the project or could not
+    // calculate it, and writes into the same scratch.
+    if (fast == FastYear::NotCalculated) {
         CalculationRequest extended;
         extended.day = kFullYear;
         extended.openHourlyFile = request.openHourlyFile;
@@ -77,12 +104,22 @@
             return run;
         }
     }
+    // The year is there, whichever path ran; a flag set meanwhile spares the costing.
+    if (cancelRequested(request)) {
+        run.cancelled = true;
+        return run;
+    }
     EconomicsResults economics;
     const EconomicsOutcome costed =
         KostenRechnung(project, costedGeometryOf(project), runTotalsOf(scratch), request.openHourlyFile, economics);
     // A costing error returns without figures, with its message as the only one.
     if (costed.error) {
         run.messages.push_back(*costed.error);
+        return run;
+    }
+    // The last step worth sparing: after the estimate the variant is returned complete.
+    if (cancelRequested(request)) {
+        run.cancelled = true;
         return run;
     }
     const CondensationOfRun condensation = condensationOfRun(project, scratch, request.installation);
